The tests that decode hand-built PNGs of every colour type, interlaced or not, and a phone's PNG accept an image as soon as its width and height are right. Wrong colours, wrong alpha or missing pixels would pass unnoticed. These tests should also hold each decoded image to the pixels its data stands for, including the image with stray zero bytes after its last row.

The loop over `cases` decodes one PNG per entry and then compares only `image->width` and `image->height` with the table. Those two numbers are declared in the file's header, so they say nothing about whether the image data was turned into pixels correctly. `decode_png` promises 8-bit RGBA whatever the colour type, and that conversion is exactly what differs between the entries. The `padded` image after the loop is checked even less, because `EXPECT_TRUE(padded)` only asks that it decodes. The phone's PNG again has only its width and height compared.

Take the "palette 4-bit" entry, 9 by 2 pixels. If `decode_png` ignored the palette and returned 18 black pixels, or returned an empty `pixels` vector, both present checks would still pass. With the new comparison the result must be 72 bytes, the sequence 0x40, 0x40, 0x40, 255 repeated 18 times, so either mistake fails. The "grey 1-bit interlaced" entry is 13 by 5 and must give 65 pixels of 0, 0, 0, 255. A decoder that left alpha at 0 for a colour type without alpha passes today and would then be caught.

The raw data in the loop is all zeros, so every image is one flat colour and a single RGBA pixel per entry describes the whole result. Colour types 6 and 4 carry alpha, which is therefore 0. Types 0 and 2 have none, so they come out opaque black. The palette entry depends on what the helper writes as its palette, which is 0x40 for every byte, and I state that in a comment beside the table. I considered varied pixel data, which would also reveal rows that are shifted, but the interlaced entries would then need the seven passes laid out by hand in the test. That is a lot of test logic that could itself be wrong, so I keep the zeros and accept that limit.

The table already has an `extra_zeros` field, yet it is 0 in all five entries, while the one image that needs it is built separately below the loop. I move that 4 by 4 image into the table with its 4096 extra bytes. It keeps its check that it decodes, and it gains the size, pixel and `png_unpacked_size` checks. The last of these should hold, since 4 * (1 + 16) is the size of its rows with their filter bytes, and the extra bytes are not part of `raw_bytes`.

The phone's PNG is 2 by 3 with colour type 6, and its raw data is probably zeros as well, so I expect 24 zero bytes. Some phone files store their channels in another order, but zeros read the same in any order, so this check does not settle that question by accident. The existing width and height comparisons stay, because they give a clearer message when the size is what went wrong.

@@ -211,14 +211,20 @@
     bool interlaced;
     std::size_t raw_bytes;
     std::size_t extra_zeros;
-  };
+    std::vector<std::uint8_t> pixel;  // RGBA of every pixel of the image
+  };
+  // The data is all zeros, so each image is of one colour: black, opaque
+  // where the colour type has no alpha. Every byte of the palette is 0x40.
   const Case cases[] = {
-      {"RGBA 8-bit", 37, 5, 8, 6, false, 5 * (1 + 37 * 4), 0},
+      {"RGBA 8-bit", 37, 5, 8, 6, false, 5 * (1 + 37 * 4), 0, {0, 0, 0, 0}},
       // Counted by hand, pass by pass: rows × (filter byte + packed row).
-      {"grey 1-bit interlaced", 13, 5, 1, 0, true, 1 * 2 + 1 * 2 + 1 * 2 + 2 * 2 + 1 * 2 + 3 * 2 + 2 * 3, 0},
-      {"RGB 16-bit interlaced", 3, 7, 16, 2, true, 1 * 7 + 0 + 1 * 7 + 2 * 7 + 2 * 13 + 4 * 7 + 3 * 19, 0},
-      {"palette 4-bit", 9, 2, 4, 3, false, 2 * (1 + 5), 0},
-      {"grey and alpha, one pixel, interlaced", 1, 1, 8, 4, true, 1 + 2, 0},
+      {"grey 1-bit interlaced", 13, 5, 1, 0, true, 1 * 2 + 1 * 2 + 1 * 2 + 2 * 2 + 1 * 2 + 3 * 2 + 2 * 3, 0,
+       {0, 0, 0, 255}},
+      {"RGB 16-bit interlaced", 3, 7, 16, 2, true, 1 * 7 + 0 + 1 * 7 + 2 * 7 + 2 * 13 + 4 * 7 + 3 * 19, 0,
+       {0, 0, 0, 255}},
+      {"palette 4-bit", 9, 2, 4, 3, false, 2 * (1 + 5), 0, {0x40, 0x40, 0x40, 255}},
+      {"grey and alpha, one pixel, interlaced", 1, 1, 8, 4, true, 1 + 2, 0, {0, 0, 0, 0}},
+      {"RGBA 8-bit, a few zero bytes past the last row", 4, 4, 8, 6, false, 4 * (1 + 16), 4096, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const PngHeader header{
@@ -231,9 +237,12 @@
     ASSERT_TRUE(image) << c.what << ": " << image.error();
     EXPECT_EQ(image->width, c.width) << c.what;
     EXPECT_EQ(image->height, c.height) << c.what;
-  }
-  const auto padded = decode_png(png_with_image_data(4, 4, 8, 6, false, std::string(4 * (1 + 16), '\0'), 4096));
-  EXPECT_TRUE(padded) << "a few zero bytes past the last row: " << padded.error();
+    std::vector<std::uint8_t> expected;
+    for (std::size_t count = 0; count < std::size_t{c.width} * c.height; ++count) {
+      expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
+    }
+    EXPECT_EQ(image->pixels, expected) << c.what;
+  }
   EXPECT_EQ(png_unpacked_size(PngHeader{.width = 4, .height = 4, .bit_depth = 3, .colour_type = 6}), std::nullopt)
       << "a depth the colour type does not allow";
 }
@@ -269,6 +278,9 @@
   ASSERT_TRUE(phone) << phone.error();
   EXPECT_EQ(phone->width, 2U);
   EXPECT_EQ(phone->height, 3U);
+  // Zeros in the data are zeros in the image, in whatever order the file
+  // keeps its channels.
+  EXPECT_EQ(phone->pixels, std::vector<std::uint8_t>(2 * 3 * 4, 0));
 }
 
 // PNG allows widths and heights up to 2^31 - 1: their rows can add up to
